The road mesh tests should also pin down where a curved strip lies. The test for a tangent swinging through the vertical compares the two vertices of a pair only with each other, and the test for a road ending in a doubled point checks only the vertex count. A strip moved off its road could pass both. We want these tests, and the one over grid-snapped segments, to confirm that each pair sits centred on the curve at its own sample. Please also cover a road of two curved segments at several widths.

The swing test takes the two vertices of a sample, `a` and `b`, and checks the sign of `cross` and the value of `std::hypot(b.x - a.x, b.y - a.y)`. Both quantities depend only on the difference between the vertices. If both vertices move by the same vector, neither check changes, so the test pins down orientation and width but not position. A drawn road needs position as well, because it has to pass through the place its control points describe.

The first sample of that curve shows the gap. The tangent there is (30, 300) and the width is 10, so A is about (4.975, -0.498) and B is about (-4.975, 0.498), with the midpoint at the origin. Suppose a fault adds 3 to both x values. The difference is still about (-9.95, 0.995), its length is still 10 and `cross` is still positive, so the present checks pass. A midpoint check gets x = 3 where it expects 0, and fails.

The doubled-point test has a related gap. It expects 10 vertices, and its comment says these are six samples less the last, but the count alone cannot tell which sample is missing. With control x values 0, 50, 100 and 100 and five steps, the first midpoint belongs at x = 0 and the fifth at x = 94.4, which is t = 0.8. If the first pair were dropped instead, the strip would still have 10 vertices but would start at x = 29.6. Comparing the midpoints with the curve turns the comment into something the test enforces.

The property I want is simple: the average of the two vertices at sample i equals the cubic curve at i divided by the number of steps. It needs no knowledge of which side A is on, so it works for curved segments and for axis-aligned samples without restating the offset rules. Writing expected coordinates by hand for each vertex would also work, but it would mix the offset with the centre and would not scale to the grid of segments. The number of pairs and the number of steps have to be separate arguments, because they are both 5 for the doubled-point road, while an ordinary segment has one more pair than steps.

The header declares `Bernstein`, and calling it would shorten the helper. I prefer to write the four cubic weights out in the test, because the mesh probably evaluates its centres with `Bernstein`, and a wrong weight would then appear on both sides of the comparison and cancel out. A tolerance of 1e-9 leaves room for rounding at these coordinates and matches the one the width check already uses.

A road of two curved segments deserves its own case, since a mistake in moving to the next four control points would leave a single segment correct. I take a curve from (0, 0) to (100, 100) and continue it to (200, 200). Both control polygons are about 170.7 units long, which gives eight steps and nine pairs per segment, so 36 vertices in total. At t = 0.5 the centres are (68.75, 31.25) and (131.25, 168.75). Running it at widths 4, 20 and 60 pins down that width spreads the pair around the curve without moving its centre.

The grid loop already works out `m` with an allowance for a skipped last pair when `p[2] == p[3]`, so the centre check can use `m` directly and take the number of pairs from `strip.size() / 2`. That brings in coincident points and folded control polygons cheaply. A failure inside the helper would report only the sample, so I attach the segment's `code` as a trace; the new road does the same with its width.

Indexing a strip of unexpected length would read past its end. The doubled-point size check therefore becomes an `ASSERT_EQ`, which demands the same count but stops the test before the midpoints are read. The new road asserts its size for the same reason. The mesh already promises a strip built around the road's curve, so all of this should hold with the program as it stands, and only the tests need to change.

@@ -9,6 +9,28 @@
 
 std::vector<Vector3> Points(std::initializer_list<Vector3> list) {
     return list;
+}
+
+// The point of a segment at t. The weights are written out rather than taken from Bernstein, so that a
+// fault there cannot hide itself.
+Vector3 CurvePoint(const Vector3* p, double t) {
+    const double u = 1 - t;
+    const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    Vector3 c;
+    for (int j = 0; j < 4; ++j) {
+        c += Vector3(p[j].x * weights[j], p[j].y * weights[j], 0);
+    }
+    return c;
+}
+
+// Expects the midpoint of each of a segment's pairs on its curve, pair i at t = i / steps.
+void ExpectCentredOnCurve(const Vector3* p, const RoadStripVertex* strip, std::size_t pairs,
+                          std::size_t steps) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Vector3 c = CurvePoint(p, static_cast<double>(i) / static_cast<double>(steps));
+        EXPECT_NEAR((strip[2 * i].x + strip[2 * i + 1].x) / 2, c.x, 1e-9) << "sample " << i;
+        EXPECT_NEAR((strip[2 * i].y + strip[2 * i + 1].y) / 2, c.y, 1e-9) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -59,8 +81,10 @@
 }
 
 TEST(RoadMesh, SegmentEndingInADoubledPointDropsItsLastPair) {
-    const auto strip = BuildRoadStrip(Points({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 0, 0}}), 10, 1.0);
-    EXPECT_EQ(strip.size(), 10u); // L = 100: m = 5, six samples less the last
+    const std::vector<Vector3> points = Points({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 0, 0}});
+    const auto strip = BuildRoadStrip(points, 10, 1.0);
+    ASSERT_EQ(strip.size(), 10u); // L = 100: m = 5, six samples less the last
+    ExpectCentredOnCurve(points.data(), strip.data(), 5, 5);
 }
 
 TEST(RoadMesh, VerticalSegmentsAndDoubledStart) {
@@ -107,6 +131,20 @@
         EXPECT_GT(cross, 0.0) << "sample " << i << " tangent x " << dx;
         EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 10.0, 1e-9);
     }
+    ExpectCentredOnCurve(points.data(), strip.data(), samples, samples - 1);
+}
+
+// Two curved segments that share (100, 100): each follows its own four points, whatever the width.
+TEST(RoadMesh, PairsStayCentredOnBothCurvesAtAnyWidth) {
+    const std::vector<Vector3> points = Points(
+        {{0, 0, 0}, {50, 0, 0}, {100, 50, 0}, {100, 100, 0}, {100, 150, 0}, {150, 200, 0}, {200, 200, 0}});
+    for (const double width : {4.0, 20.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto strip = BuildRoadStrip(points, width, 1.0);
+        ASSERT_EQ(strip.size(), 36u); // L = 170.7 in both segments: m = 8
+        ExpectCentredOnCurve(points.data(), strip.data(), 9, 8);
+        ExpectCentredOnCurve(points.data() + 3, strip.data() + 18, 9, 8);
+    }
 }
 
 TEST(RoadMesh, TextureDistanceStartsAgainInEverySegment) {
@@ -195,6 +233,8 @@
         }
         const auto strip = BuildRoadStrip(p, 10, 1.0);
         const std::size_t m = strip.size() / 2 - (p[2] == p[3] ? 0 : 1);
+        SCOPED_TRACE(testing::Message() << "segment " << code);
+        ExpectCentredOnCurve(p.data(), strip.data(), strip.size() / 2, m);
         std::vector<int> general;
         for (std::size_t i = 0; i <= m && 2 * i < strip.size(); ++i) {
             const Vector3 d = Tangent(p.data(), static_cast<double>(i) / static_cast<double>(m));
